The port wrapper tests would not notice a wrapper that runs its leaf more than once per call, because the recording leaves overwrite the same globals each time and the last run is all the test sees. On a real port this matters, since a second read or write can change the device. The tests should fail unless each wrapper call makes exactly one leaf call. For the byte, word and dword wrappers, they should also cover reading a port, writing the same value to it twice, and reading it again with a different result.

The recording leaves stand in for the real port instructions. Each one stores a constant in g_leafKind, stores the zero-extended DI in g_leafPort, and either returns g_leafResult or records the value it is asked to write. All of these are plain stores, so a second leaf call within one wrapper call overwrites what the first one left. The test then compares the globals with the expected values, and what it sees is the state after the last leaf call.

That leaves a real gap. A wrapper that runs the right leaf twice with the same arguments leaves exactly the same globals as a wrapper that runs it once. A wrapper that first runs a leaf of the wrong width and then the right one also passes, because the second store to g_leafKind hides the first. For ordinary memory this would be only wasteful, but a port access can acknowledge an interrupt, advance a FIFO or pulse a line. The header describes the design as a wrapper calling a leaf that executes exactly one in/out instruction, so one access per call is part of the contract and the tests ought to hold the wrappers to it.

The last case in kCases shows this with values. It writes 0xDEADBEEF and expects kind 6, port 0x379 and the result 0xDEADBEEF. If vp_outd called vp_leaf_outd twice, g_leafKind would still be 6, g_leafPort would still be 0x379, g_leafValue would still be 0xDEADBEEF, and the returned value would match as well. All four present expectations pass. With a count of leaf calls set to 0 before the wrapper runs, the same faulty wrapper leaves 2 where 1 is expected, and the case fails.

The simplest fix is a counter, g_leafCalls, that each of the six recording leaves increments on entry. I considered replacing the scalar globals with an array of records, one per leaf call, so that a failure could show every access. That needs index arithmetic and a bounds check in each assembly leaf, and the test would still have to assert that the length is one. Once the count is known to be one, the existing scalars describe that single call completely, so the array adds machinery without adding a stronger check.

The increment is a single incl on a RIP-relative global, the same addressing the neighbouring movl uses. It touches no register, so the argument registers still hold what the wrapper passed when the leaf records them, and the accumulator is still loaded afterwards as it is now. It does change the flags, but the calling convention does not preserve the arithmetic flags across a call, so no wrapper can depend on them. The counter sits next to g_leafKind in the extern "C" block, which gives the assembly an unmangled name to refer to.

The count also makes a skipped leaf easier to recognise. Today a wrapper that never reaches its leaf is caught because g_leafKind stays 0, so nothing is lost there, but the failure reads like a wrong kind. A count of 0 beside it says directly that no access happened. The existing checks on kind, port, value and result all stay, since the count says nothing about which leaf ran or what it was given.

The second half of the request concerns what happens across calls. Port contents can change without the program writing to them, and writing the same value again can be meaningful, for example when a device counts strobes. A wrapper that remembered the last value and skipped the access, or answered a read with what was last written, would be wrong. kCases is probably laid out to vary widths and argument bits rather than to repeat accesses, so I do not want repetition to depend on its order. A second table, kSequence, can state the sequence plainly.

For each width, that table reads port 0x378, writes a value, writes the same value again, and reads the port once more. The byte steps are a read where the leaf supplies 0x11, two writes of 0x55, and a read where the leaf supplies 0x22. A correct vp_inpb returns 0x11 and then 0x22. A wrapper that cached the first read would return 0x11 on the last step, and one that echoed the last write would return 0x55. Choosing three different values means that neither mistake can pass by coincidence.

The repeated write relies on the reset between steps. Before the second 0x55, g_leafCalls and g_leafKind go back to 0, and g_leafPort and g_leafValue go back to kUntouched. If vp_outb suppressed the duplicate, the returned value might still be 0x55, but the count, the kind, the port and the recorded value would all be wrong. Resetting the recordings does not weaken the sequence, because any state a wrapper kept would live in the wrapper and not in these globals.

The word and dword steps follow the same pattern with 0x1111, 0x1234 and 0x2222, and with 0x11111111, 0x12345678 and 0x22222222. Each width has its own wrapper and its own leaf, so a pass on the byte functions proves nothing about the others. I keep the values within the width being tested, because masking is the job of the existing table and a failure here should point to repetition alone. The byte and word out leaves still take their upper accumulator bits from g_leafJunk, so the byte and word results also have to be narrowed correctly.

Both tables need the same reset, call and comparison, so I move the body of the present loop into a function, checkCase, that both tests use. Otherwise the two copies could drift apart, and one of them might lose a check such as the new count. SCOPED_TRACE moves into that function, so its trace still covers every expectation for the case and a failure still names the step. The Case struct already carries everything a sequence step needs, including the leaf result, so it does not have to change.

Two comments have to follow the behaviour. The one at the top lists what is checked and should mention the number of leaf calls. The one on g_leafKind says which leaf ran, which is really the last leaf that ran, and that distinction is exactly why a counter is needed. The comment on the new global should say that it counts since the last reset, so that nobody reads it as a total for the whole test program.

None of this should need a change in the wrappers. I expect them to be thin functions that narrow their arguments and call one leaf, as the header describes, so the new expectations should hold for them as they stand. What the tests pin down afterwards is that one wrapper call means one leaf call, that a repeated write reaches the leaf again, and that a later read returns what the leaf supplies at that moment. The tests still run without port permission, because the only code behind the wrappers is the recording leaves.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port wrappers, built here against recording leaves instead of the real
-// in/out leaves: widths, masking and zero-extension are checked without port
-// permission. The recording leaves are written in assembly so that they can
-// hand back results with junk above the leaf's width, as a register may.
+// in/out leaves: widths, masking, zero-extension and the number of leaf calls
+// are checked without port permission. The recording leaves are written in
+// assembly so that they can hand back results with junk above the leaf's
+// width, as a register may.
 #include "velport/port_io.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 #include <string>
 
 extern "C" {
-uint32_t g_leafKind;   // which leaf ran: 1..3 in b/w/d, 4..6 out b/w/d
+uint32_t g_leafCalls;  // leaf calls since the last reset
+uint32_t g_leafKind;   // which leaf ran last: 1..3 in b/w/d, 4..6 out b/w/d
 uint32_t g_leafPort;   // DX as the leaf saw it
 uint32_t g_leafValue;  // value of its width that an out leaf would write
 uint32_t g_leafResult; // full accumulator an in leaf leaves behind
@@ -23,6 +25,7 @@
     .globl vp_leaf_inb, vp_leaf_inw, vp_leaf_ind, vp_leaf_outb, vp_leaf_outw, vp_leaf_outd
 
 vp_leaf_inb:
+    incl g_leafCalls(%rip)
     movl $1, g_leafKind(%rip)
     movzwl %di, %edi
     movl %edi, g_leafPort(%rip)
@@ -30,6 +33,7 @@
     ret
 
 vp_leaf_inw:
+    incl g_leafCalls(%rip)
     movl $2, g_leafKind(%rip)
     movzwl %di, %edi
     movl %edi, g_leafPort(%rip)
@@ -37,6 +41,7 @@
     ret
 
 vp_leaf_ind:
+    incl g_leafCalls(%rip)
     movl $3, g_leafKind(%rip)
     movzwl %di, %edi
     movl %edi, g_leafPort(%rip)
@@ -44,6 +49,7 @@
     ret
 
 vp_leaf_outb:
+    incl g_leafCalls(%rip)
     movl $4, g_leafKind(%rip)
     movzwl %di, %edi
     movl %edi, g_leafPort(%rip)
@@ -54,6 +60,7 @@
     ret
 
 vp_leaf_outw:
+    incl g_leafCalls(%rip)
     movl $5, g_leafKind(%rip)
     movzwl %di, %edi
     movl %edi, g_leafPort(%rip)
@@ -64,6 +71,7 @@
     ret
 
 vp_leaf_outd:
+    incl g_leafCalls(%rip)
     movl $6, g_leafKind(%rip)
     movzwl %di, %edi
     movl %edi, g_leafPort(%rip)
@@ -103,18 +111,61 @@
      0xDEADBEEFu, 0, 6, 0x379, 0xDEADBEEFu, 0xDEADBEEFu},
 };
 
+// Runs one case on fresh recordings. A second access could disturb a device,
+// so the wrapper must call its leaf exactly once.
+void checkCase(const Case& c) {
+    SCOPED_TRACE(c.what);
+    g_leafCalls = 0;
+    g_leafKind = 0;
+    g_leafPort = kUntouched;
+    g_leafValue = kUntouched;
+    g_leafResult = c.leafResult;
+    g_leafJunk = 0xA5A5A5A5u;
+    EXPECT_EQ(c.call(c.port, c.value), c.wantResult);
+    EXPECT_EQ(g_leafCalls, 1u);
+    EXPECT_EQ(g_leafKind, c.wantKind);
+    EXPECT_EQ(g_leafPort, c.wantPort);
+    EXPECT_EQ(g_leafValue, c.wantValue);
+}
+
 TEST(PortWrapper, WidthsMaskingAndZeroExtension) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        g_leafKind = 0;
-        g_leafPort = kUntouched;
-        g_leafValue = kUntouched;
-        g_leafResult = c.leafResult;
-        g_leafJunk = 0xA5A5A5A5u;
-        EXPECT_EQ(c.call(c.port, c.value), c.wantResult);
-        EXPECT_EQ(g_leafKind, c.wantKind);
-        EXPECT_EQ(g_leafPort, c.wantPort);
-        EXPECT_EQ(g_leafValue, c.wantValue);
+        checkCase(c);
+    }
+}
+
+// Run in order on one port: a repeated write must reach the leaf again, and a
+// later read must return what the leaf supplies then, not an earlier value.
+const Case kSequence[] = {
+    {"InpB first read", [](uint32_t p, uint32_t) { return vp_inpb(p); }, 0x378, 0, 0x11, 1, 0x378,
+     kUntouched, 0x11},
+    {"OutB", [](uint32_t p, uint32_t v) { return vp_outb(p, v); }, 0x378, 0x55, 0, 4, 0x378,
+     0x55, 0x55},
+    {"OutB same value again", [](uint32_t p, uint32_t v) { return vp_outb(p, v); }, 0x378, 0x55, 0,
+     4, 0x378, 0x55, 0x55},
+    {"InpB after OutB", [](uint32_t p, uint32_t) { return vp_inpb(p); }, 0x378, 0, 0x22, 1, 0x378,
+     kUntouched, 0x22},
+    {"InpW first read", [](uint32_t p, uint32_t) { return vp_inpw(p); }, 0x378, 0, 0x1111, 2, 0x378,
+     kUntouched, 0x1111},
+    {"OutW", [](uint32_t p, uint32_t v) { return vp_outw(p, v); }, 0x378, 0x1234, 0, 5, 0x378,
+     0x1234, 0x1234},
+    {"OutW same value again", [](uint32_t p, uint32_t v) { return vp_outw(p, v); }, 0x378, 0x1234,
+     0, 5, 0x378, 0x1234, 0x1234},
+    {"InpW after OutW", [](uint32_t p, uint32_t) { return vp_inpw(p); }, 0x378, 0, 0x2222, 2, 0x378,
+     kUntouched, 0x2222},
+    {"InpD first read", [](uint32_t p, uint32_t) { return vp_inpd(p); }, 0x378, 0, 0x11111111u, 3,
+     0x378, kUntouched, 0x11111111u},
+    {"OutD", [](uint32_t p, uint32_t v) { return vp_outd(p, v); }, 0x378, 0x12345678u, 0, 6, 0x378,
+     0x12345678u, 0x12345678u},
+    {"OutD same value again", [](uint32_t p, uint32_t v) { return vp_outd(p, v); }, 0x378,
+     0x12345678u, 0, 6, 0x378, 0x12345678u, 0x12345678u},
+    {"InpD after OutD", [](uint32_t p, uint32_t) { return vp_inpd(p); }, 0x378, 0, 0x22222222u, 3,
+     0x378, kUntouched, 0x22222222u},
+};
+
+TEST(PortWrapper, RepeatedAccessesReachTheLeaf) {
+    for (const Case& c : kSequence) {
+        checkCase(c);
     }
 }
 
